The options flow tests say little about the three check boxes beside the warning's. "Close programs without asking" is not checked anywhere, and the countdown window box is never turned off. A dialog that lost one of these choices, mixed two of them up, or stored one on cancel could still pass.

Please cover all three boxes from opening to closing: the defaults on first opening, each one stored separately on OK and shown again next time, nothing stored on cancel, unusual stored numbers, and a refused OK followed by an accepted one. Program behaviour stays as it is.

The options dialog has three on/off choices beside the warning: closing programs without asking, keeping awake, and showing the countdown window. The flow tests I am about to touch look at the warning check box and the seconds text, and their final checks go through `StoredCheckWarn` and `StoredEditWarn`. None of those checks would notice a fault in the other three boxes.

The cancel test shows the gap well. It plants CheckWarn 2 and the text "45", types "7", clicks the warning box, and closes without OK. It then expects 2 and "45". If a cancelled dialog wrote ClosePrograms by mistake, both checks would still hold, because nothing reads that value. With ClosePrograms planted as 1 and its box turned on before the cancel, the same mistake would leave 2 where the test expects 1.

The first thing I need is a way to read a stored number that keeps "never written" apart from a real value. `StoredCheckWarn` already does this by asking `Has` before it reads, but only for CheckWarn. I move that logic into `StoredNumber`, which takes the value's name and its `Setting`, and let `StoredCheckWarn` call it. `CheckWarnValue` is just `ReadDword(Setting::CheckWarn)`, so the existing checks get the same result as before.

Absence matters for these boxes because an absent value counts as on. Asking `CSettings` whether KeepAwake is on gives true both for a missing value and for a stored 2. A test that only asked that question could not tell whether a cancelled first opening had written the default into the store. Comparing optional numbers makes the difference visible.

I treat the three boxes as one group in a fixed order: ClosePrograms, KeepAwake, ShowCountdown. `ShownSwitches` reads them from the view and `StoredSwitches` reads their numbers from the store, each as a tuple. One comparison then covers the three, and a fault that swaps two boxes shows up as a wrong position. Separate expectations for each box would also work, but they would triple the lines in every test, and one of the three would be easy to forget.

I choose `std::tuple` rather than a small struct because GoogleTest prints tuples element by element, while a plain struct without a printer comes out as bytes. Tuples also suit the macros: `Switches(true, false, true)` has its commas inside parentheses, whereas a braced list would be split into several macro arguments.

The fake view has one property that could make these tests weaker than they look. Its box values are members that survive from one `RunModal` to the next, and the fixture uses a single view. If a test turns a box off, presses OK and opens again, the box reads as off even if the dialog never loads the setting. I therefore put every box in the opposite state before the second opening of each row in the new table, so that the expected values can only come from the dialog filling them in.

That table has five rows that share one store. The first turns all three boxes off, which must store 1, 1, 1. The next three turn on exactly one box each, so the row for closing programs expects 2, 1, 1 and the row for keeping awake expects 1, 2, 1. The last row turns everything on again and expects 2, 2, 2. Starting with all off matters because from then on each number exists in the store, and a later 2 has to replace a stored 1.

Each row also checks that CheckWarn is still 2 and that the text is still "20", so storing a box cannot disturb the warning's own values. A second new test covers the other direction. It plants 1, 2, 1, clicks the warning off and accepts. It expects CheckWarn 1, with the three numbers as they were. Using mixed values there means that neither "all on" nor "all off" would pass by accident.

The stored numbers that the dialog itself does not write deserve care, because the settings class reads them by two different rules. `ClosePrograms` is true for everything except 1, so a stored 3 shows as checked. `IsOn` accepts only 0 and 2, so a stored 3 for KeepAwake shows as unchecked, while a stored 0 for ShowCountdown shows as checked. I plant 3, 3 and 0, and expect the boxes to read true, false, true.

Today that test plants only CheckWarn 3 and an overlong text, so it pins down the warning's rule alone. With the three extra values it also checks that a cancelled opening leaves 3, 3 and 0 in place rather than normalising them to 1 or 2. I add a comment on the difference between the two rules, since otherwise the expected true for a stored 3 looks like a typing error next to the expected false for another 3.

The refused OK needs a smaller addition. The user turns all three boxes off while the overlong text "12345" is still in the seconds box, so the first OK does not end the dialog. After the text is shortened and the second OK is accepted, the store must hold 1, 1, 1. I do not state what the refused OK has stored for the boxes by that moment, because only the text's behaviour there is already pinned down, and the final result is what the user cares about.

I am relying on the dialog filling all three boxes at every opening and writing them on OK. The class comment on `COptions` says that each opening reads the stored values afresh and that only OK stores them, apart from CheckWarn. The implementation therefore probably calls `ClosePrograms` and `IsOn` on opening and the matching writers on OK. That is worth confirming when the tests are built and run.

Nothing outside the tests has to change. The view already offers `IsCloseProgramsChecked`, `IsOptionChecked` and their setters, and the registry names and the `Setting` enumerators exist for all three values. The only new includes are `<string_view>` for the name parameter and `<tuple>` for the groups. The existing expectations keep their values, so the new checks only add to what a faulty dialog has to get past.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace velquist {
 namespace {
@@ -33,14 +35,44 @@
         m_view.m_whileOpen = std::move(act);
         return m_options.DoModal();
     }
-    std::optional<std::uint32_t> StoredCheckWarn()
+    // The check boxes beside the warning's, always in the order ClosePrograms, KeepAwake,
+    // ShowCountdown, so that one comparison covers the three and a mix-up of two is noticed.
+    using Switches = std::tuple<bool, bool, bool>;
+    // Their numbers in the store, in the same order; empty for a value that was never written.
+    using StoredNumbers
+        = std::tuple<std::optional<std::uint32_t>, std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+
+    static Switches ShownSwitches(const CFakeOptionsView& view)
+    {
+        return {view.IsCloseProgramsChecked(), view.IsOptionChecked(OptionBox::KeepAwake),
+                view.IsOptionChecked(OptionBox::ShowCountdown)};
+    }
+    static void SetSwitches(CFakeOptionsView& view, const Switches& switches)
+    {
+        const auto [closePrograms, keepAwake, showCountdown] = switches;
+        view.SetCloseProgramsChecked(closePrograms);
+        view.SetOptionChecked(OptionBox::KeepAwake, keepAwake);
+        view.SetOptionChecked(OptionBox::ShowCountdown, showCountdown);
+    }
+    static Switches Opposite(const Switches& switches)
+    {
+        const auto [closePrograms, keepAwake, showCountdown] = switches;
+        return {!closePrograms, !keepAwake, !showCountdown};
+    }
+    std::optional<std::uint32_t> StoredNumber(std::string_view name, Setting setting)
     {
         // Asking the store first tells a value that was never written from one that was.
-        if (!m_store.Has(kSettingsKey, kCheckWarn)) {
+        if (!m_store.Has(kSettingsKey, name)) {
             return std::nullopt;
         }
-        return m_settings.CheckWarnValue();
-    }
+        return m_settings.ReadDword(setting);
+    }
+    StoredNumbers StoredSwitches()
+    {
+        return {StoredNumber(kClosePrograms, Setting::ClosePrograms), StoredNumber(kKeepAwake, Setting::KeepAwake),
+                StoredNumber(kShowCountdown, Setting::ShowCountdown)};
+    }
+    std::optional<std::uint32_t> StoredCheckWarn() { return StoredNumber(kCheckWarn, Setting::CheckWarn); }
     std::optional<std::string> StoredEditWarn()
     {
         if (!m_store.Has(kSettingsKey, kEditWarn)) {
@@ -66,12 +98,15 @@
                   EXPECT_TRUE(view.m_checked);
                   EXPECT_EQ(view.m_editText, "20");
                   EXPECT_TRUE(view.m_secondsEnabled);
+                  EXPECT_EQ(ShownSwitches(view), Switches(true, true, true)); // absent means on
                   EXPECT_EQ(view.m_focus, "ok");
               }),
               0);
     // 2 stands for a checked box and was written by the opening alone.
     EXPECT_EQ(StoredCheckWarn(), 2U);
     EXPECT_EQ(StoredEditWarn(), std::nullopt);
+    // The other boxes were shown as on, but their defaults were not written.
+    EXPECT_EQ(StoredSwitches(), StoredNumbers());
 }
 
 TEST_F(OptionsFlowTest, WhatOkStoresAndTheNextOpeningShows)
@@ -125,26 +160,39 @@
     m_store.SetDword(kSettingsKey, kCheckWarn, 2);
     // 45 differs from the default 20, so a default written by mistake would be noticed.
     m_store.SetString(kSettingsKey, kEditWarn, "45");
+    m_store.SetDword(kSettingsKey, kClosePrograms, 1);
+    m_store.SetDword(kSettingsKey, kKeepAwake, 2);
+    m_store.SetDword(kSettingsKey, kShowCountdown, 1);
     EXPECT_EQ(Open([](CFakeOptionsView& view) {
                   view.Type("7");
                   view.Click();
+                  EXPECT_EQ(ShownSwitches(view), Switches(false, true, false));
+                  SetSwitches(view, Opposite(ShownSwitches(view)));
               }),
               0);
     EXPECT_EQ(StoredCheckWarn(), 2U);
     EXPECT_EQ(StoredEditWarn(), "45");
+    EXPECT_EQ(StoredSwitches(), StoredNumbers(1U, 2U, 1U));
 }
 
 TEST_F(OptionsFlowTest, StoredValuesTheDialogNeverWritesAreShownAndKept)
 {
     m_store.SetDword(kSettingsKey, kCheckWarn, 3); // no warning to the countdown: unchecked, written back as read
     m_store.SetString(kSettingsKey, kEditWarn, "1234567890"); // too long for the reader: absent
+    // The same 3 is read in two ways: for ClosePrograms only 1 is off, while KeepAwake and
+    // ShowCountdown are on only for 0 and 2.
+    m_store.SetDword(kSettingsKey, kClosePrograms, 3);
+    m_store.SetDword(kSettingsKey, kKeepAwake, 3);
+    m_store.SetDword(kSettingsKey, kShowCountdown, 0);
     Open([](CFakeOptionsView& view) {
         EXPECT_FALSE(view.m_checked);
         EXPECT_EQ(view.m_editText, "20");
         EXPECT_FALSE(view.m_secondsEnabled);
+        EXPECT_EQ(ShownSwitches(view), Switches(true, false, true));
     });
     // The opening must not turn 3 into the 1 that an unchecked box stores on OK.
     EXPECT_EQ(StoredCheckWarn(), 3U);
+    EXPECT_EQ(StoredSwitches(), StoredNumbers(3U, 3U, 0U));
 }
 
 TEST_F(OptionsFlowTest, TextLongerThanTheBoxAllowsKeepsTheDialogOpenUntilShortened)
@@ -153,6 +201,8 @@
     m_store.SetString(kSettingsKey, kEditWarn, "12345");
     EXPECT_EQ(Open([&](CFakeOptionsView& view) {
                   ASSERT_EQ(m_boxes.Records().size(), 1U); // told at the opening
+                  // Turned off once, before the OK that is refused, and not touched again.
+                  SetSwitches(view, Switches(false, false, false));
                   EXPECT_EQ(view.m_focus, "ok");
                   view.Dialog().OnOK();
                   EXPECT_FALSE(view.m_ended);
@@ -171,6 +221,8 @@
     // The second OK replaced the long text that the first had stored, and it showed no further
     // box.
     EXPECT_EQ(StoredEditWarn(), "123");
+    // The choices made before the refused OK are stored once an OK is accepted.
+    EXPECT_EQ(StoredSwitches(), StoredNumbers(1U, 1U, 1U));
     EXPECT_EQ(m_boxes.Records().size(), 2U);
 }
 
@@ -179,6 +231,57 @@
 
 namespace velquist {
 namespace {
+
+TEST_F(OptionsFlowTest, EachBoxBesideTheWarningIsStoredOnItsOwnAndShownAtTheNextOpening)
+{
+    // The rows share one store. The first turns every box off, so each later row finds three
+    // written numbers and a 2 has to replace a stored 1.
+    const struct {
+        const char* name;
+        Switches chosen;
+        StoredNumbers stored;
+    } cases[] = {
+        {"all off", Switches(false, false, false), StoredNumbers(1U, 1U, 1U)},
+        {"only ClosePrograms on", Switches(true, false, false), StoredNumbers(2U, 1U, 1U)},
+        {"only KeepAwake on", Switches(false, true, false), StoredNumbers(1U, 2U, 1U)},
+        {"only ShowCountdown on", Switches(false, false, true), StoredNumbers(1U, 1U, 2U)},
+        {"all on again", Switches(true, true, true), StoredNumbers(2U, 2U, 2U)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Open([&](CFakeOptionsView& view) {
+                      SetSwitches(view, c.chosen);
+                      view.Dialog().OnOK();
+                      EXPECT_TRUE(view.m_ended);
+                  }),
+                  1);
+        EXPECT_EQ(StoredSwitches(), c.stored);
+        // The warning's own values stay at what the first OK stored.
+        EXPECT_EQ(StoredCheckWarn(), 2U);
+        EXPECT_EQ(StoredEditWarn(), "20");
+        // The fake view keeps its boxes between runs. Set to the opposite here, they can show the
+        // stored choice only if the opening fills them in.
+        SetSwitches(m_view, Opposite(c.chosen));
+        Open([&](CFakeOptionsView& view) { EXPECT_EQ(ShownSwitches(view), c.chosen); });
+    }
+}
+
+TEST_F(OptionsFlowTest, TurningTheWarningOffLeavesTheBoxesBesideItAlone)
+{
+    // Mixed values, so neither all on nor all off would pass by accident.
+    m_store.SetDword(kSettingsKey, kClosePrograms, 1);
+    m_store.SetDword(kSettingsKey, kKeepAwake, 2);
+    m_store.SetDword(kSettingsKey, kShowCountdown, 1);
+    EXPECT_EQ(Open([](CFakeOptionsView& view) {
+                  view.Click();
+                  EXPECT_FALSE(view.m_checked);
+                  EXPECT_EQ(ShownSwitches(view), Switches(false, true, false));
+                  view.Dialog().OnOK();
+              }),
+              1);
+    EXPECT_EQ(StoredCheckWarn(), 1U);
+    EXPECT_EQ(StoredSwitches(), StoredNumbers(1U, 2U, 1U));
+}
 
 TEST_F(OptionsFlowTest, KeepAwakeAndTheCountdownWindowAreOnUntilTurnedOffAndOnlyOkStoresThem)
 {
